Every wake-up of the serving loop in `ServeTerminal` does more work than the traffic needs. A short command or a lone handshake byte costs an extra `read()` that only reports that the queue is empty, and that read delays the answer. The clock is also read separately for nearly every step of a pass. Make a pass cheaper, so that short messages are answered with fewer system calls and clock readings. Sleep lengths, hang-up retries, the exclusive-flag look and unplugging keep their present rules. Received bytes may carry the time of the wake-up that delivered them.

The traffic on this terminal is mostly tiny. The PC sends 0xAA bytes one after another during the handshake, and then command lines such as `AT$UART?` with a line end, which is 10 bytes. Each of these normally wakes `poll()` by itself, so the cost of the simulator is the cost of one pass through the loop in `ServeTerminal`, repeated for every small message. That pass is the path worth trimming.

The clearest waste is in `ReceiveAll`. After a successful read it always goes round again, and it leaves the loop only when a read returns something other than data. For the 10-byte query, the first `read()` returns 10, the engine gets the bytes, and a second `read()` returns -1 with `EAGAIN`, which makes the function return true. The second call brings no data, and it sits between the engine producing the answer and `SendDue` writing it.

The size of the first result already says enough. The buffer holds `kReadChunk`, or 4096, bytes. When a read returns fewer than that, it has taken what was waiting, so I can return true at once. With the new check, the 10-byte query takes one `read()` instead of two, and so does a single 0xAA. A read that fills all 4096 bytes still goes round again, because more may well be waiting behind it.

A short read is a strong hint rather than proof, since more bytes can arrive just after it. That does no harm, because `poll()` is level-triggered: anything left in the queue makes the next call return immediately. In a long burst that the kernel hands over in pieces below 4096 bytes, I pay one `poll()` per piece where today there is one further `read()`. For a device that talks in short command lines, that is a good trade.

A hang-up needs the same check. Today, if the slave closes right after its last bytes, the second read fails with an error other than `EAGAIN`, and `ReceiveAll` returns false in that same pass. With the early return it reports true, and the next `poll()` finds `POLLHUP` without `POLLIN`, which takes the existing branch that sets `hungUp`. The hang-up is noticed one pass later, with no sleep in between. A read that returns 0 or fails is judged as before.

The second waste is the clock. A pass that receives one command reads it for the exclusive-flag check, for the bytes given to `Receive`, once more in `SendDue` for the output that is due, and also in `PollTimeoutMs` when output is scheduled. Each reading is cheap compared with a system call, so this is the smaller gain, but it comes almost free once the time is passed as a parameter. Two readings are enough: one before the sleep and one after it.

I considered a single reading per pass, carried over into the next one, and decided against it. `Receive` may trace a line or store a setting, and that can take a noticeable time. A timeout computed from a reading taken before that work would be too long, and a delayed or paced answer would go out late. With a fresh `nowUs` at the top of each pass, only the exclusive-flag look can come between the reading and the timeout.

The reading after the sleep, `wokenUs`, goes both to `Receive` and to `SendDue`. An answer scheduled for the moment its command arrives is therefore due by the time `SendDue` asks for output. If a later piece becomes due while the engine is still working, `SendDue` misses it in this pass, but the next pass computes a timeout of 0 and sends it straight away. The visible effect is that the engine sees a time taken just before the read instead of just after it, and that several full reads in one pass share that time. The microsecond stamps in the 0xAA trace can therefore be slightly earlier than today.

`PollTimeoutMs` needs the time as an argument, and its arithmetic can become simpler as well. Today it uses -1 for no deadline, clamps against `INT_MAX`, and then applies the 20 ms hang-up cap and the 200 ms cap. Since a cap always applies, I pick it first and compare the wait with it in microseconds. The sentinel and the clamp are then unnecessary, and so is `<climits>`, which I include for `INT_MAX`.

The results have to stay identical. Output due in 2500 µs gives 3 ms before and after, because both versions round up. A wait of 199,500 µs gives 200 ms in both. With `kNoOutput`, the present code goes from -1 to 200, while the new code finds a huge difference and returns the cap, again 200, and this happens before the rounding could overflow. With `hungUp` set and output 50,000 µs away, both give 20 ms. Output that is already overdue gives 0 in both.

The exclusive-flag look still happens once at least 200 ms have passed since the previous one. The only shift is that `leftoverLookedUs` now records the time just before the look rather than just after it. An idle pass sleeps for the full 200 ms starting from about that same moment, so every idle wake-up still finds the look due. I leave the `LineSpeed` query beside each read, although it probably costs a system call of its own, because the application may change the speed at any time and the engine has to learn of it when bytes arrive.

A test should drive a real terminal pair: send single 0xAA bytes and then a query, and check that the handshake and the answer arrive. A second case should write well over 4096 bytes of commands in one go and check that each command is answered, which covers both the full read and the return to `poll()`. A third should use a delayed answer and check that it never comes early. Counting system calls under a tracer would show the gain, but that belongs in a manual check, not in the test suite.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 
 #include "platform/EndingSignals.h"
@@ -68,28 +67,32 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
-int PollTimeoutMs(uint64_t nextUs, bool hungUp) {
-    int timeout = -1;
-    if (nextUs != DtuEngine::kNoOutput) {
-        const uint64_t now = NowUs();
-        const uint64_t waitUs = nextUs > now ? nextUs - now : 0;
-        const uint64_t waitMs = (waitUs + 999) / 1000;
-        timeout = waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs);
-    }
-    if (hungUp && (timeout < 0 || timeout > kHangupRetryMs)) timeout = kHangupRetryMs;
-    if (timeout < 0 || timeout > kLeftoverLookMs) timeout = kLeftoverLookMs;
-    return timeout;
+// How long poll() may sleep from `nowUs` on: until the next byte is due, but
+// at most until the loop has to look at a hung-up master or for a leftover
+// exclusive flag again.
+int PollTimeoutMs(uint64_t nextUs, uint64_t nowUs, bool hungUp) {
+    if (nextUs <= nowUs) return 0;
+    const int longestMs = hungUp ? kHangupRetryMs : kLeftoverLookMs;
+    const uint64_t waitUs = nextUs - nowUs;
+    // Takes kNoOutput too, before the rounding up could overflow.
+    if (waitUs >= static_cast<uint64_t>(longestMs) * 1000) return longestMs;
+    return static_cast<int>((waitUs + 999) / 1000);
 }
 
 // Reads what the application sent; false when the master reports that no
-// slave is open.
-bool ReceiveAll(PseudoTerminal& terminal, DtuEngine& engine) {
+// slave is open. `nowUs` is when poll() reported the bytes.
+//
+// Commands and handshake bytes are far shorter than the buffer, and a read
+// that does not fill it has taken what was waiting. So none is spent on
+// hearing EAGAIN: bytes or a hang-up that follow end the next poll() at once.
+bool ReceiveAll(PseudoTerminal& terminal, DtuEngine& engine, uint64_t nowUs) {
     uint8_t buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(terminal.MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
             engine.SetLineSpeed(terminal.LineSpeed());
-            engine.Receive(buffer, static_cast<size_t>(n), NowUs());
+            engine.Receive(buffer, static_cast<size_t>(n), nowUs);
+            if (static_cast<size_t>(n) < sizeof buffer) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,8 +100,10 @@
     }
 }
 
-void SendDue(PseudoTerminal& terminal, DtuEngine& engine) {
-    const std::string due = engine.TakeOutput(NowUs());
+// Writes the bytes due at `nowUs`; what falls due later, even while the engine
+// was at work, is left to the next pass, whose poll() then does not sleep.
+void SendDue(PseudoTerminal& terminal, DtuEngine& engine, uint64_t nowUs) {
+    const std::string due = engine.TakeOutput(nowUs);
     size_t offset = 0;
     while (offset < due.size()) {
         const ssize_t n = ::write(terminal.MasterFd(), due.data() + offset, due.size() - offset);
@@ -120,9 +125,13 @@
     bool sawUnread = false;
     uint64_t leftoverLookedUs = 0;
     for (;;) {
-        if (NowUs() - leftoverLookedUs >= uint64_t{kLeftoverLookMs} * 1000) {
+        // The clock is read twice a pass: here, for the look and the length of
+        // the sleep, and after poll(), for the bytes in and out. The engine may
+        // take a while over a command, so the second does not serve the next pass.
+        const uint64_t nowUs = NowUs();
+        if (nowUs - leftoverLookedUs >= uint64_t{kLeftoverLookMs} * 1000) {
             terminal.ClearLeftoverExclusive();
-            leftoverLookedUs = NowUs();
+            leftoverLookedUs = nowUs;
         }
         if (unplugAfter > 0 && engine.CommandsReceived() >= unplugAfter && !engine.OutputPending()) {
             // Written bytes reach the slave's queue a moment later, so an
@@ -140,17 +149,18 @@
         // A hung-up master reports POLLHUP at once, every time: leave it out
         // of the poll for a moment instead of spinning on it.
         const nfds_t count = hungUp ? 1 : 2;
-        const int ready = ::poll(fds, count, PollTimeoutMs(engine.NextOutputUs(), hungUp));
+        const int ready = ::poll(fds, count, PollTimeoutMs(engine.NextOutputUs(), nowUs, hungUp));
         if (ready < 0 && errno != EINTR) return LoopEnd::Failed;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) return LoopEnd::Stopped;
+        const uint64_t wokenUs = NowUs();
 
         if (hungUp) {
             hungUp = false;  // look again
         } else if ((fds[1].revents & POLLIN) != 0) {
-            hungUp = !ReceiveAll(terminal, engine);
+            hungUp = !ReceiveAll(terminal, engine, wokenUs);
         } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
             hungUp = true;
         }
-        SendDue(terminal, engine);
+        SendDue(terminal, engine, wokenUs);
     }
 }
